The default contact limit is worked out from the machine's RAM and swap and from the process's resource limits, but memory limits set on the process's control group are ignored. In a container or a service with a small memory allowance, the limit therefore comes out as if the whole machine were available. A book far too large for that allowance is accepted, and the kernel may kill the process part way through loading. The default limit should also respect the memory and swap limits of the version 2 control groups the process runs in. Where no such limit applies, it should stay as it is.

The default limit rests on memoryWithinReach. Today that function starts from UINT64_MAX, replaces it with totalram plus totalswap when sysinfo answers, and then lowers the result to the soft RLIMIT_AS and RLIMIT_DATA values where they are set. Those are the only three sources it consults. sysinfo normally describes the whole machine, and a control group's memory limit does not show up in either rlimit. So a process confined by its control group gets the same answer as one that may use all of the RAM.

This matters because of how a control group enforces its limit. An allocation beyond an rlimit fails, which C++ code sees as std::bad_alloc, and the loader's contract has an OutOfMemory outcome for that. A group that exceeds memory.max and cannot reclaim enough is dealt with by the kernel's OOM killer, which ends a process with SIGKILL. No exception is thrown and no outcome is returned. Refusing the book up front is the only orderly answer the loader can give, and that is exactly what the default limit exists for.

The default is really in use. The book opening code, the exchange command and the load benchmark all call loadContactFile without a maxContacts argument, so they all take whatever loadableContacts computes. A better bound in memoryWithinReach reaches all of them without a signature change, and callers that pass their own number, as the fuzz test does with 100000, are untouched.

I want the limit files themselves and not an estimate of free memory. The present bound is built from totals, not from what happens to be free, so its result depends on configuration and not on the load of the moment. memory.max and memory.swap.max are the same sort of number. Subtracting memory.current would make the same book load on one run and be refused on the next, and it would count page cache that the kernel can reclaim. I also leave memory.high alone, because passing it slows a process down but does not kill it.

Finding the right files takes two steps. /proc/self/cgroup names the process's group, and the version 2 entry is the line that begins with 0::, followed by the path. That path goes below /sys/fs/cgroup, the usual mount point. A group is also held to the limits of every group above it, so reading only the innermost folder is not enough: a service with no limit of its own can sit in a slice that has one. I therefore walk from the process's folder up to the mount point and take the smallest value at each step.

Walking up to and including the mount point also helps in containers. With a cgroup namespace the process sees its group as /, and the limit is in the memory.max file directly under /sys/fs/cgroup. Without a namespace the path in /proc/self/cgroup may name a folder that does not exist inside the container, while the container's own limit can still be at the mount point. Missing folders on the way simply contribute no limit. When the group is /, ownControlGroup returns an empty string, so the root folder is read once.

Memory and swap need separate treatment. The two files are independent limits, and memory.swap.max covers swap alone. If I only took the minimum of memory.max and the present sum, a machine with plenty of swap would be underestimated whenever the group may swap. So memoryWithinReach keeps RAM and swap apart until the group limits have lowered each of them, and adds them only afterwards. This also covers a group that restricts swap but leaves memory.max at max.

Take a machine with 16 GiB of RAM and 4 GiB of swap, and a process in /jobs/import whose memory.max is 536870912 and whose memory.swap.max is 0, with no limits higher up and no rlimits. The present lines give 21474836480 bytes, the full 20 GiB. The new lines lower memory to 536870912 and swap to 0, so the result is 536870912 bytes, a fortieth of the earlier figure. The number of contacts allowed shrinks by about the same factor, since the file's opening comment describes it as this memory divided by the least cost of one contact.

On the same machine with max in both files at each level, nothing is lowered. Memory stays at 17179869184 and swap at 4294967296, and their sum is again 21474836480. The same holds when the files are absent, as on a system that has only version 1 hierarchies. An unrestricted desktop therefore keeps the limit it has today.

Parsing can stay small. Each limit file holds either a decimal number or the word max. std::from_chars leaves its target unchanged when the text is not a number or does not fit, so a variable that starts at UINT64_MAX gives the unbounded value for max, for an empty file and for a file that cannot be opened. It also ignores the locale, which suits a kernel interface better than a numeric stream extraction.

The addition needs care. When sysinfo fails, both parts start at UINT64_MAX, and adding them directly would wrap around to a slightly smaller number. With other values the wrapped sum could even be tiny and would refuse every real book. The sum therefore saturates at UINT64_MAX, which preserves the present rule that a failing call leaves the bound as it was. The two rlimits still apply afterwards, as they do now.

I read these files with std::ifstream and not through the FileSystem class that ContactFile uses. That class exists so that tests can make data file operations fail, and these are questions to the kernel, like the sysinfo and getrlimit calls already made directly here. The cost is a few short reads for each default limit, which is negligible beside loading a book.

The existing check that loadableContacts exceeds 1000000 should keep passing, except in a test environment confined to a very small group, probably below 100 MB. A new test can only observe this through loadableContacts, because the helpers are in an unnamed namespace. It should run a child process in a group with a known memory.max and compare the result with an unconfined run, then repeat that with the limit on the parent group only. A case with memory.swap.max at 0 would pin down the swap handling.

@@ -3,16 +3,20 @@
  * holds at least the header record and no more contacts than the limit. It then reads whole
  * records in chunks of 256: record 0 becomes the header, and each later record goes either to the
  * deleted-slot list or, through a ContactIndex::Filling, into the index. The default limit,
- * loadableContacts, divides the memory that the machine and the process's limits allow by the
- * least that one contact costs. Running out of memory drops everything, while an I/O error keeps
- * what was read before it.
+ * loadableContacts, divides the memory that the machine, the process's control groups and its
+ * resource limits allow by the least that one contact costs. Running out of memory drops
+ * everything, while an I/O error keeps what was read before it.
  */
 #include "book/ContactLoader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
@@ -25,18 +29,69 @@
 // What a contact takes in memory at the very least: its node, its place in
 // the index and in the window's list, and a few bytes of text.
 constexpr std::uint64_t kLeastBytesPerContact = sizeof(IndexNode) + 2 * sizeof(void*) + 8;
+// Where the version 2 control group hierarchy is mounted.
+constexpr std::string_view kControlGroupRoot = "/sys/fs/cgroup";
 
-// Starts unbounded, takes RAM plus swap when sysinfo answers, then lowers the bound to any soft
-// address-space or data-segment limit that is set; a failing call leaves the bound as it was.
+// The limit that a control group's file sets, in bytes; UINT64_MAX when the file holds the word
+// "max" or cannot be read.
+std::uint64_t controlGroupLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    file >> text;
+    // from_chars leaves `limit` as it is when the text is no number or does not fit.
+    std::uint64_t limit = UINT64_MAX;
+    std::from_chars(text.data(), text.data() + text.size(), limit);
+    return limit;
+}
+
+// The process's group in the version 2 hierarchy, such as "/system.slice/book.service"; empty for
+// the root group, or when the system names none.
+std::string ownControlGroup()
+{
+    // Version 1 hierarchies have lines of their own, which start with another number.
+    constexpr std::string_view prefix = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(prefix)) {
+            const std::string group = line.substr(prefix.size());
+            return group == "/" ? std::string() : group;
+        }
+    }
+    return {};
+}
+
+// The sum of `memory` and `swap`, each first lowered to what the process's control groups allow.
+std::uint64_t withinControlGroups(std::uint64_t memory, std::uint64_t swap)
+{
+    std::string folder = std::string(kControlGroupRoot) + ownControlGroup();
+    // The limits of the groups above hold too, so every folder up to the root is asked. In a
+    // container the root folder may be the only one there.
+    while (folder.size() >= kControlGroupRoot.size()) {
+        memory = std::min(memory, controlGroupLimit(folder + "/memory.max"));
+        swap = std::min(swap, controlGroupLimit(folder + "/memory.swap.max"));
+        folder.resize(folder.rfind('/'));
+    }
+    // Either may still be unbounded: the sum stops at UINT64_MAX instead of wrapping around.
+    return memory > UINT64_MAX - swap ? UINT64_MAX : memory + swap;
+}
+
+// Starts unbounded, takes RAM and swap when sysinfo answers, lowers each to what the process's
+// control groups allow, then lowers their sum to any soft address-space or data-segment limit that
+// is set; a failing call or an unreadable file leaves the bound as it was.
 std::uint64_t memoryWithinReach()
 {
-    std::uint64_t bytes = UINT64_MAX;
+    std::uint64_t memory = UINT64_MAX;
+    std::uint64_t swap = UINT64_MAX;
     struct sysinfo info {};
     if (::sysinfo(&info) == 0) {
-        // totalram and totalswap count units of mem_unit bytes; widening to 64 bits before adding
-        // and multiplying keeps the sum from overflowing an unsigned long.
-        bytes = (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
+        // totalram and totalswap count units of mem_unit bytes; widening to 64 bits before
+        // multiplying keeps the products from overflowing an unsigned long.
+        memory = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+        swap = static_cast<std::uint64_t>(info.totalswap) * info.mem_unit;
     }
+    std::uint64_t bytes = withinControlGroups(memory, swap);
     for (int limit : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit rl {};
         if (::getrlimit(limit, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
